The column width checks for the serials dialog and the positions dialog run only in whatever font the test program starts with. The file promises that every text shows whole in the window's own font, but a user who works with larger text gets no such assurance from these tests. Run the same checks a second time with the application font at twice its size, keeping the present run as it is. The saved pictures of the larger run must not overwrite the present ones, and a failure should show which size it belongs to.

The comment above the fixture promises that columns sized by their content show every text whole "in the window's own font". The tests below it never choose a font, so that promise is checked for one font only: the one the application has when the test program starts. A width that happens to suit this font passes, whether it follows the font or not.

The gap matters because of how the widths are made. The dialogs measure text with the window's font when no other measure is handed to them, and the grid then keeps a column's width exactly as it was set. A width that stopped following the font, or a margin worked out for one letter size, could still satisfy both expectations in muestraEntero at the starting size and cut texts at a larger one.

Those two expectations are already the right ones. The first compares the column's width with the size hint the view gives, and the second asks that holguraCabecera is not negative. Both take their figures from the live widgets, so neither has a pixel count that would need adjusting for another font. What is missing is a second set of conditions, not a second set of assertions.

I therefore make the fixture take a parameter, the font size as a percentage, and turn both cases into TEST_P. The alternative is to write two more cases that repeat the preparation of each dialog under a larger font. That would duplicate the set-up and let the copies drift apart, while the parameter keeps one body for each case and brings any later case in this fixture into both sizes.

The font is set on the application, before any dialog exists. I could instead call setFont on each dialog after constructing it, but a dialog's text measure may have picked up the font during construction, and the test would then fail over an order of calls that the program does not use. Setting the application font first is also closer to the situation of interest, where the larger text is in force when the window opens.

A small guard class, LetraDeAplicacion, does this. It remembers QApplication::font(), sets a scaled copy and puts the remembered font back in its destructor. The fixture holds it as a member, so it is in place before the test body runs and is destroyed after the dialogs local to that body. Restoring matters because the application font is shared by the whole process, and a leaked larger font would change the conditions of whichever test runs next.

The size is computed from QFontInfo(m_previa).pixelSize() rather than from the point size of the font. A QFont set up in pixels reports -1 as its point size, so scaling that number would be meaningless, whereas QFontInfo gives the pixel size of the font actually in use. As an example, if the starting font resolves to 13 pixels, the present tests measure at 13 only. With the parameter at 100 they still measure at 13, and with the parameter at 200 the application font becomes 26 pixels, since 13 * 200 / 100 is 26.

At 100 the guard returns before touching anything, and its destructor then has nothing to restore. I prefer this to setting an equal font, because even an equal size expressed in pixels is a different request from one expressed in points. The present run should keep exactly the conditions it has today, so that no existing check is weakened or altered.

The pictures need attention too. muestraEntero passes its name straight to captura, which saves under that name in the folder given by AVRELON_CAPTURA. With two runs, the second would replace the files of the first. The helper nombreDeCaptura leaves the name alone at 100 and adds the size in front otherwise, so "posiciones.png" stays "posiciones.png" in the first run and becomes "letra200-posiciones.png" in the second. Anyone who opens the old file names still finds the same pictures.

For failures, I give the instantiation a name generator, so the two runs end in Letra100 and Letra200 instead of bare indexes. The visible side effect is that the full test names change: AnchoColumnasTest.SerialsShowWhole becomes Letra/AnchoColumnasTest.SerialsShowWhole/Letra100, with a sibling for 200. A filter that spells out the old full name would have to be widened. I accept that, because the parameter in the name is what tells a reader which size failed.

I choose just two sizes. Each parameter value builds the fixture again for both cases, including its temporary database and the seeded rows, so a long list of sizes would cost time and say little more. Doubling is a large enough step that a width which does not follow the font should no longer suffice for a caption or a serial that fills its column.

One assumption remains to be confirmed: the dialogs probably take the application font, as Qt widgets do unless they are given one of their own. If a dialog set its own font, the 200 run would simply repeat the normal measurement and pass without adding anything. I do not assert the grid's font size, since a dialog with a fixed font would not be wrong about its column widths. Comparing the two saved pictures of each dialog settles the question, and this is one more reason to keep them under separate names.

@@ -3,7 +3,8 @@
  * texts and header captions fit. The fixture seeds six serials of one article, two positions, and
  * balances per position, one of them with no position. muestraEntero checks each visible column of
  * a dialog's grid against the view's size hint and against the room the style leaves for the
- * caption. It then passes the dialog to captura.
+ * caption. It then passes the dialog to captura. Every case runs with the application's font at
+ * its own size and again at twice that size, so the widths are seen to follow the font.
  */
 #include "Captura.h"
 #include "LotesFixture.h"
@@ -11,9 +12,14 @@
 #include "vouchers/dialogs/FrmCargaLotesySeries.h"
 #include "vouchers/dialogs/FrmLoteyPosicion.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <string>
 
 using vouchers::dialogs::DialogoLotes;
 using vouchers::dialogs::FrmCargaLotesySeries;
@@ -25,7 +31,36 @@
 // saves each dialog for a look (Captura.h).
 namespace {
 
-class AnchoColumnasTest : public LotesTest {
+// The application's font at `porciento` of its size while this lives; the
+// windows made meanwhile start with it. 100 leaves the font untouched.
+class LetraDeAplicacion {
+public:
+    explicit LetraDeAplicacion(int porciento)
+        : m_previa(QApplication::font())
+    {
+        if (porciento == 100)
+            return;
+        // In pixels: a font set up in pixels has no point size to scale.
+        QFont letra = m_previa;
+        letra.setPixelSize(QFontInfo(m_previa).pixelSize() * porciento / 100);
+        QApplication::setFont(letra);
+        m_cambiada = true;
+    }
+    ~LetraDeAplicacion()
+    {
+        if (m_cambiada)
+            QApplication::setFont(m_previa);
+    }
+    LetraDeAplicacion(const LetraDeAplicacion&) = delete;
+    LetraDeAplicacion& operator=(const LetraDeAplicacion&) = delete;
+
+private:
+    QFont m_previa;
+    bool m_cambiada = false;
+};
+
+// The parameter is the size of the application's font, in percent.
+class AnchoColumnasTest : public LotesTest, public testing::WithParamInterface<int> {
 protected:
     AnchoColumnasTest()
     {
@@ -72,11 +107,24 @@
             EXPECT_GE(g.columnWidth(c), vista.sizeHintForColumn(c));
             EXPECT_GE(holguraCabecera(g, c), 0);
         }
-        captura(d, nombre);
+        captura(d, nombreDeCaptura(nombre));
     }
+
+    // The file of a capture: `nombre` at the font's own size, with the size
+    // in front at any other, so that no run overwrites another's.
+    static QString nombreDeCaptura(const QString& nombre)
+    {
+        if (GetParam() == 100)
+            return nombre;
+        return QStringLiteral("letra%1-").arg(GetParam()) + nombre;
+    }
+
+private:
+    // Set before the test makes its dialogs, put back after they are gone.
+    LetraDeAplicacion m_letra{GetParam()};
 };
 
-TEST_F(AnchoColumnasTest, SerialsShowWhole)
+TEST_P(AnchoColumnasTest, SerialsShowWhole)
 {
     FrmCargaLotesySeries d;
     d.Cantidad = 2;
@@ -101,7 +149,7 @@
     muestraEntero(entrada, QStringLiteral("series-entrada.png"));
 }
 
-TEST_F(AnchoColumnasTest, PositionHeadersShowWhole)
+TEST_P(AnchoColumnasTest, PositionHeadersShowWhole)
 {
     FrmLoteyPosicion d;
     d.Cantidad1 = 12;
@@ -116,4 +164,10 @@
     muestraEntero(d, QStringLiteral("posiciones.png"));
 }
 
+// The font's own size and twice it; the size ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Letra, AnchoColumnasTest, testing::Values(100, 200),
+                         [](const testing::TestParamInfo<int>& caso) {
+                             return "Letra" + std::to_string(caso.param);
+                         });
+
 } // namespace
